ProbeStream is supposed to fail a test when the server destroys a stream within one of that stream's own calls. Today that protection disappears as soon as another call of the same stream has run inside the first, and it does not cover Complete() at all. A server that completed and destroyed a stream in the middle of OnNext could therefore pass. The probe should notice destruction and completion within a running call, nested calls included. Please also cover streams that send, complete, end other streams, overflow or lose their connection from within their own callbacks.

ProbeStream guards one promise above all: the server never frees a stream while one of its calls is still running. It does so with the flag busy_, which Note() sets before it runs the hook and clears afterwards, and which Say() sets and clears around Send(). The destructor expects the flag to be false. This works for a single call, but it does not work when calls nest.

Nesting is the normal case here. The hooks exist so that a test can do something within a callback, and several hooks call Say() or poll the loop. Whatever runs inside leaves busy_ false when it returns, although the outer OnNext has not returned yet. From that moment the destructor's check can no longer fail.

The worst case is the one the check is meant for. The server calls OnCompleted before it destroys a stream, and OnCompleted goes through Note(). Suppose a faulty server completed and destroyed stream "1" within the loop.poll() of an OnNext hook. OnNext sets busy_ to true, the nested OnCompleted sets it to true again and then to false, and the destructor sees false. The log reads "1 next a", "1 completed", "1 destroyed", which is exactly what the test expects. Only the access to freed memory afterwards might give the fault away, and a plain build need not notice that.

The overflow test has the same hole by another route. Its hook calls Say() until it returns false and then polls the loop. The last Say() has already cleared busy_, so the poll, which is the moment when the server acts on the overflow, runs unguarded. The comment above that test promises destruction after OnNext returns, but nothing verifies it.

The cause is that a boolean cannot remember how many calls are running. I replace it with a counter, calls_, and a small scope class, Call, which increments the counter on construction and decrements it on destruction. Saving and restoring the old value of busy_ would also repair the destructor's check. The counter tells me more, though: it distinguishes one running call from two, and I need that for a second check.

That second check belongs in Note(). Each of OnNext, OnError and OnCompleted opens a Call first, so calls_ must be exactly 1 when Note() starts. If the server enters a stream while another of its calls is running, the value is 2 and the test fails at that point. In the faulty scenario above, the new probe reports the nested OnCompleted with a count of 2. The destructor then sees 1 instead of 0 and reports the destruction as well.

I also widen what counts as a call. At present OnCompleted clears the flag before it reaches Complete(), and Finish() never sets it. The contract of AbstractStream lets a transport destroy the stream within Complete(), but ServerStreams promises more: a stream is destroyed when its calls have returned. So OnCompleted holds its Call until Complete() has returned, and Finish() holds one too. A stream that completes out of turn is covered as well, because its completion waits for the loop.

One limitation stays as it is. If the server really frees a stream too early, the scope object decrements a counter in freed memory when the outer call unwinds, just as the assignment to busy_ writes to freed memory now. The failure has been recorded by then, so I see no reason to move the counter out of the stream and complicate the probe.

The existing tests that poll within a hook get one more expectation. After loop.poll() the log must still hold only "1 next a". This states directly what those tests mean by "afterwards", and it gives a readable failure next to the poll. The final expectations on the log stay unchanged, so no check becomes weaker. The comment that refers to busy_ has to change too, since that name goes away.

With a probe I can trust, it is worth covering the situations in which calls overlap. OnError has no test that completes the stream from inside it, so I add one that mirrors the OnNext case. OnCompleted has no test in which the server stops or the client goes while the stream is still completing. Both could tempt a server to complete the same stream a second time, so I expect exactly one "1 completed" and one "1 destroyed", and only the first of them while the hook is running.

Streams also act on one another. A stream that ends its neighbour within its own call must stay open itself, and it still receives the next frame, while the neighbour receives nothing more. The neighbour may also live on another connection. There the server may well finish it during the nested poll, because that connection is not handling a frame. That is legitimate, since no call of that stream is running, so I check only the final log, which holds for either timing.

For sending, I want to pin down four things. A message sent within OnNext just before completion arrives ahead of the end frame, and a later one is refused. A message that one stream sends on another carries the other stream's id. Two streams that answer one frame with the same message share one data frame with both ids. A payload of 1 << 20 bytes, refused within a call, leaves the stream usable, so a short message after it is taken and a second data frame still reaches the stream.

Overflow gets two further cases. Out of turn, Say() returns false and the log is still empty, because Connection documents that Append() calls nobody back and that closing as full happens on the next turn. Only running the loop completes and destroys the stream. Within OnCompleted, the overflow must not lead to a second completion. Three tests now need the same loop of distinct messages of 1000 bytes, so I move it into the probe as SayUntilRefused(). It keeps the increasing call ids, which prevent the messages from being joined into one frame.

I deliberately leave some things out. I do not assert how many messages fit before an overflow, because part of them may already have gone to the socket. I also do not assert which frames precede the goodbye when the server stops during a completion, since that would fix a detail the headers do not promise. The new expectations rest on the documented order of calls and on behaviour that the neighbouring tests already establish for OnNext, so they should hold for the server as it stands.

@@ -25,22 +25,26 @@
   // the fixture destroys the server before the service.
   ProbeStream(torvane::StreamChannel channel, std::string name, Log& log)
       : AbstractStream(std::move(channel)), name_(std::move(name)), log_(log) {}
-  // A stream destroyed while busy_ is set was freed inside its own callback or Send, which the
-  // server must never do; the "destroyed" entry lets tests check that completion comes first.
+  // A stream destroyed while calls_ is not 0 was freed inside its own callback, Send or Complete,
+  // which the server must never do; the "destroyed" entry lets tests check that completion comes
+  // first.
   ~ProbeStream() override {
-    EXPECT_FALSE(busy_) << name_ << " is destroyed within one of its calls";
+    EXPECT_EQ(calls_, 0) << name_ << " is destroyed within one of its calls";
     log_.push_back(name_ + " destroyed");
   }
 
   void OnNext(StreamMessage* message) override {
+    const Call call(calls_);
     Note("next " + message->payload());
   }
   void OnError(StreamMessage* message) override {
+    const Call call(calls_);
     Note("error " + message->payload());
   }
   // With completes false the stream never calls Complete(), so the server has to end it on its
-  // own.
+  // own. The call lasts until Complete() has returned.
   void OnCompleted() override {
+    const Call call(calls_);
     Note("completed");
     if (completes) {
       Complete();
@@ -52,35 +56,58 @@
   // Whether OnCompleted does what it should.
   bool completes = true;
 
-  // busy_ covers Send, so a stream destroyed from within Send is caught too. The result is Send's,
+  // calls_ covers Send, so a stream destroyed from within Send is caught too. The result is Send's,
   // which tests expect false after Finish, on overflow, for a message too long and once the client
   // is gone.
   bool Say(const std::string& payload, int64_t call_id = 0) {
     StreamMessage message;
     message.set_payload(payload);
     message.set_call_id(call_id);
-    busy_ = true;
-    const bool sent = Send(message);
-    busy_ = false;
-    return sent;
-  }
-  // Complete() from outside any call of the server, that is, out of turn.
-  void Finish() { Complete(); }
+    const Call call(calls_);
+    return Send(message);
+  }
+  // Says messages of 1000 bytes until one is refused. Each has a call id of its own, so that no
+  // two of them are the same.
+  void SayUntilRefused() {
+    int64_t count = 0;
+    while (Say(std::string(1000, 'x'), ++count)) {
+    }
+  }
+  // Complete() when the test wants it: out of turn, or from a hook within a call of the server.
+  void Finish() {
+    const Call call(calls_);
+    Complete();
+  }
 
  private:
+  // Counts a call for as long as it runs. Calls nest, since a hook may call Say or Finish or run
+  // the loop; the end of an inner call must not hide that the outer one is still running.
+  class Call {
+   public:
+    explicit Call(int& calls) : calls_(calls) { ++calls_; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    ~Call() { --calls_; }
+
+   private:
+    int& calls_;
+  };
+
   // The entry is logged before the hook runs, so whatever the hook causes comes after it in the
   // log. std::exchange puts a no-op in place first, so each hook runs once; a hook that sets
   // meanwhile again keeps the new one.
   void Note(const std::string& what) {
+    // The caller has counted itself; any more means that the server came in while it was not done.
+    EXPECT_EQ(calls_, 1) << name_ << " gets \"" << what
+                         << "\" within another of its calls";
     log_.push_back(name_ + " " + what);
-    busy_ = true;
     std::exchange(meanwhile, [] {})();
-    busy_ = false;
   }
 
   const std::string name_;
   Log& log_;
-  bool busy_ = false;
+  // How many calls of this stream are running, one within the other.
+  int calls_ = 0;
 };
 
 // Serves probes: the first is "1", and so on.
@@ -268,7 +295,8 @@
   EXPECT_EQ(TakeLog(), (Log{"1 completed", "1 destroyed"}));
 }
 
-// The stream is destroyed only after OnNext returns; the destructor's check of busy_ proves it.
+// The stream is completed and destroyed only after OnNext returns; the checks of calls_ in the
+// probe prove it.
 TEST_F(ServerStreamsTest, AStreamMayStopTheServerWithinItsOwnCall) {
   Serve();
   Open(7);
@@ -285,6 +313,7 @@
   service.streams[0]->meanwhile = [&] {
     peer->Close();
     loop.poll();
+    EXPECT_EQ(service.log, Log{"1 next a"});
   };
   SendData({7}, "a");
   EXPECT_EQ(TakeLog(), (Log{"1 next a", "1 completed", "1 destroyed"}));
@@ -296,6 +325,7 @@
   service.streams[0]->meanwhile = [&] {
     server->Stop();
     loop.poll();
+    EXPECT_EQ(service.log, Log{"1 next a"});
   };
   SendData({7}, "a");
   EXPECT_EQ(TakeLog(), (Log{"1 next a", "1 completed", "1 destroyed"}));
@@ -319,9 +349,86 @@
   service.streams[0]->meanwhile = [&] {
     service.streams[0]->Finish();
     loop.poll();
+    EXPECT_EQ(service.log, Log{"1 next a"});
   };
   SendData({7}, "a");
   EXPECT_EQ(TakeLog(), (Log{"1 next a", "1 completed", "1 destroyed"}));
+  EXPECT_EQ(ReceiveEnd(7).code(), 0);
+}
+
+// OnError is a call like OnNext.
+TEST_F(ServerStreamsTest, AStreamThatCompletesWithinAnErrorOutlivesTheCall) {
+  Serve();
+  Open(7);
+  service.streams[0]->meanwhile = [&] {
+    service.streams[0]->Finish();
+    loop.poll();
+    EXPECT_EQ(service.log, Log{"1 error a"});
+  };
+  SendError(7, "a");
+  EXPECT_EQ(TakeLog(), (Log{"1 error a", "1 completed", "1 destroyed"}));
+  EXPECT_EQ(ReceiveEnd(7).code(), 0);
+}
+
+// The stream is already completing when the server stops, and is not completed again.
+TEST_F(ServerStreamsTest, TheServerMayStopWhileAStreamCompletes) {
+  Serve();
+  Open(7);
+  service.streams[0]->meanwhile = [&] {
+    server->Stop();
+    loop.poll();
+    EXPECT_EQ(service.log, Log{"1 completed"});
+  };
+  End(7);
+  EXPECT_EQ(TakeLog(), (Log{"1 completed", "1 destroyed"}));
+  EXPECT_EQ(counters().streams_now, 0u);
+}
+
+TEST_F(ServerStreamsTest, TheClientMayGoWhileAStreamCompletes) {
+  Serve();
+  Open(7);
+  service.streams[0]->meanwhile = [&] {
+    peer->Close();
+    loop.poll();
+    EXPECT_EQ(service.log, Log{"1 completed"});
+  };
+  End(7);
+  EXPECT_EQ(TakeLog(), (Log{"1 completed", "1 destroyed"}));
+  EXPECT_EQ(counters().streams_now, 0u);
+}
+
+// Only the other stream ends; the one whose call it was goes on.
+TEST_F(ServerStreamsTest, AStreamMayEndAnotherWithinItsOwnCall) {
+  Serve();
+  Open(7);
+  Open(8);
+  service.streams[0]->meanwhile = [&] {
+    service.streams[1]->Finish();
+    loop.poll();
+  };
+  SendData({7}, "a");
+  EXPECT_EQ(TakeLog(), (Log{"1 next a", "2 completed", "2 destroyed"}));
+  EXPECT_EQ(ReceiveEnd(8).code(), 0);
+  SendData({7, 8}, "b");
+  EXPECT_EQ(TakeLog(), Log{"1 next b"});
+}
+
+// Both streams have the id 7, each on its own connection; "2" belongs to the second one.
+TEST_F(ServerStreamsTest, AStreamMayEndOneOfAnotherConnection) {
+  Serve();
+  Open(7);
+  auto other = std::move(peer);
+  peer = NewPeer();
+  Open(7);
+  service.streams[1]->meanwhile = [&] {
+    service.streams[0]->Finish();
+    loop.poll();
+  };
+  SendData({7}, "a");
+  EXPECT_EQ(TakeLog(), (Log{"2 next a", "1 completed", "1 destroyed"}));
+  EXPECT_EQ(counters().streams_now, 1u);
+  // The end goes to the first client.
+  std::swap(peer, other);
   EXPECT_EQ(ReceiveEnd(7).code(), 0);
 }
 
@@ -424,6 +531,69 @@
   ReceiveEnd(7);
 }
 
+// As out of turn: what is sent before Finish arrives before the end, and nothing is sent after it.
+TEST_F(ServerStreamsTest, WhatAStreamSendsBeforeItCompletesWithinACallArrives) {
+  Serve();
+  Open(7);
+  service.streams[0]->meanwhile = [&] {
+    EXPECT_TRUE(service.streams[0]->Say("last"));
+    service.streams[0]->Finish();
+    EXPECT_FALSE(service.streams[0]->Say("late"));
+    loop.poll();
+    EXPECT_EQ(service.log, Log{"1 next a"});
+  };
+  SendData({7}, "a");
+  EXPECT_EQ(TakeLog(), (Log{"1 next a", "1 completed", "1 destroyed"}));
+  EXPECT_EQ(ReceiveData().message().payload(), "last");
+  EXPECT_EQ(ReceiveEnd(7).code(), 0);
+}
+
+TEST_F(ServerStreamsTest, AStreamMaySendOnAnotherWithinItsOwnCall) {
+  Serve();
+  Open(7);
+  Open(8);
+  service.streams[0]->meanwhile = [&] {
+    EXPECT_TRUE(service.streams[1]->Say("relayed"));
+    loop.poll();
+  };
+  SendData({7}, "a");
+  const StreamDataFrame data = ReceiveData();
+  ASSERT_EQ(data.stream_ids_size(), 1);
+  EXPECT_EQ(data.stream_ids(0), 8u);
+  EXPECT_EQ(data.message().payload(), "relayed");
+  EXPECT_EQ(counters().streams_now, 2u);
+}
+
+// Two streams answer one frame of the client with the same message, which travels once.
+TEST_F(ServerStreamsTest, TheSameAnswerToOneFrameIsShared) {
+  Serve();
+  Open(7);
+  Open(8);
+  for (ProbeStream* stream : service.streams) {
+    stream->meanwhile = [stream] { EXPECT_TRUE(stream->Say("event")); };
+  }
+  SendData({7, 8}, "a");
+  const StreamDataFrame data = ReceiveData();
+  ASSERT_EQ(data.stream_ids_size(), 2);
+  EXPECT_EQ(data.stream_ids(0), 7u);
+  EXPECT_EQ(data.stream_ids(1), 8u);
+}
+
+// A message too long is refused within a call as well, and the stream goes on.
+TEST_F(ServerStreamsTest, AMessageRefusedWithinACallLeavesTheStreamOpen) {
+  Serve();
+  Open(7);
+  service.streams[0]->meanwhile = [&] {
+    EXPECT_FALSE(service.streams[0]->Say(std::string(1 << 20, 'x')));
+    EXPECT_TRUE(service.streams[0]->Say("short"));
+    loop.poll();
+  };
+  SendData({7}, "a");
+  SendData({7}, "b");
+  EXPECT_EQ(TakeLog(), (Log{"1 next a", "1 next b"}));
+  EXPECT_EQ(ReceiveData().message().payload(), "short");
+}
+
 TEST_F(ServerStreamsTest, OneMessageForManyStreamsIsOneFrameInOneWrite) {
   Serve();
   for (uint64_t id = 1; id <= 100; ++id) {
@@ -560,15 +730,42 @@
   Serve(options);
   Open(1);
   service.streams[0]->meanwhile = [&] {
-    int64_t count = 0;
-    while (service.streams[0]->Say(std::string(1000, 'x'), ++count)) {
-    }
-    loop.poll();
+    service.streams[0]->SayUntilRefused();
+    loop.poll();
+    EXPECT_EQ(service.log, Log{"1 next a"});
   };
   SendData({1}, "a");
   EXPECT_EQ(TakeLog(), (Log{"1 next a", "1 completed", "1 destroyed"}));
 }
 
+// Nothing happens within Say(); the connection closes when the loop runs.
+TEST_F(ServerStreamsTest, OverflowOutOfTurnEndsTheStreamSoon) {
+  ServerOptions options;
+  options.limits.max_outbox_bytes = 1'000'000;
+  Serve(options);
+  Open(1);
+  service.streams[0]->SayUntilRefused();
+  EXPECT_EQ(TakeLog(), Log());
+  RunReady();
+  EXPECT_EQ(TakeLog(), (Log{"1 completed", "1 destroyed"}));
+  EXPECT_EQ(counters().streams_now, 0u);
+}
+
+// The overflow closes the connection of a stream that is completing, which happens only once.
+TEST_F(ServerStreamsTest, OverflowWhileAStreamCompletesDoesNotCompleteItAgain) {
+  ServerOptions options;
+  options.limits.max_outbox_bytes = 1'000'000;
+  Serve(options);
+  Open(1);
+  service.streams[0]->meanwhile = [&] {
+    service.streams[0]->SayUntilRefused();
+    loop.poll();
+    EXPECT_EQ(service.log, Log{"1 completed"});
+  };
+  End(1);
+  EXPECT_EQ(TakeLog(), (Log{"1 completed", "1 destroyed"}));
+}
+
 TEST_F(ServerStreamsTest, NothingIsSentOnceTheClientIsGone) {
   Serve();
   Open(1);
